On the options screen, the "Sound :" and "Music :" captions do not react to a press, so changing a setting means hitting the one switch that shows the other state. Pressing a caption should flip its setting, giving players a larger and more forgiving target.

The screen draws the two captions with `drawText` in boxes 200 wide and 40 high in design pixels, at tops 26 and 136, but `mousePressEvent` starts its tests with `soundOnSwitch->contains(p)` and has no test for those boxes. The captions look like part of the control, yet a press on one changes nothing. The comment above the first test also says that only the switch showing the other setting acts, so a player has to pick the correct half of the pair.

I want the caption to be a toggle, and the engine's flag is the right source for its direction. The existing branches already trust that flag over the state drawn on the switch, so passing `!sndEngine->soundEnabled` to `switchSound`, and likewise for music, follows the same rule. Letting either half of a pair toggle would be another way, but then pressing ON while sound is enabled would turn it off, which contradicts the label. Going through `switchSound` and `switchMusic` should also keep the click, the save and the repaint the same as for a switch press.

The pressed area must match the drawn text box, so I compute both from one helper that takes the widget and the caption's top. The offsets are scaled and the widget's own position is added unscaled, exactly as the present `drawText` calls do. The captions keep their place and size. `QRect::contains` counts the far edges as inside, which is harmless here: the sound caption ends at 66, and the switches below it start at 76, as far as I know the layout.

Take scale 1 with the widget at x 312 and y 100, and a press at (400, 140). At present that point matches no switch and nothing changes. With the caption test it lies inside the box from (346, 126) to (546, 166), so sound goes from disabled to enabled, and a second press disables it again. A test should pin down both directions for each caption, check that a caption leaves the other setting alone, and confirm that pressing ON while sound is enabled still does nothing. The null check on `sndEngine` comes before these tests, so a caption press without an engine stays without effect.

@@ -26,6 +26,15 @@
 
 int Y(int v) {
     return scaler->Y(v);
+}
+
+// Design offsets of the two setting captions from the widget's top.
+constexpr int kSoundCaptionTop = 26;
+constexpr int kMusicCaptionTop = 136;
+
+// The display area of a setting's caption: its text is drawn here and a press here flips it.
+QRect captionArea(const QWidget& widget, int top) {
+    return QRect(widget.x() + X(34), widget.y() + Y(top), X(200), Y(40));
 }
 
 // Both halves of a pair use the same two pictures, and the state tells them apart. Place and size
@@ -116,8 +125,8 @@
     painter.drawPixmap(geometry, *optionsPanelImage);
     const int x = this->x();
     const int y = this->y();
-    painter.drawText(x + X(34), y + Y(26), X(200), Y(40), kAlignLeft, tr("Sound :"));
-    painter.drawText(x + X(34), y + Y(136), X(200), Y(40), kAlignLeft, tr("Music :"));
+    painter.drawText(captionArea(*this, kSoundCaptionTop), kAlignLeft, tr("Sound :"));
+    painter.drawText(captionArea(*this, kMusicCaptionTop), kAlignLeft, tr("Music :"));
     painter.drawText(x + X(34), y + Y(250), X(270), Y(40), kAlignLeft, tr("Information :"));
     soundOnSwitch->paint(painter);
     soundOffSwitch->paint(painter);
@@ -174,8 +183,13 @@
         return;
     }
     const QPoint p(event.x, event.y);
-    // Only the switch showing the other setting acts.
-    if (soundOnSwitch->contains(p)) {
+    // A caption flips its setting either way; of the switches, only the one showing the other
+    // setting acts.
+    if (captionArea(*this, kSoundCaptionTop).contains(p)) {
+        switchSound(!sndEngine->soundEnabled);
+    } else if (captionArea(*this, kMusicCaptionTop).contains(p)) {
+        switchMusic(!sndEngine->musicEnabled);
+    } else if (soundOnSwitch->contains(p)) {
         // The engine's flag decides, not the state drawn on the switch. Pressing ON while sound is
         // enabled therefore ends here, with no click and no save.
         if (!sndEngine->soundEnabled) {
